The Windows-1252 euro sign and GBK character cases in the tool output tests are silently passed over when the process has a different ANSI code page, and the test still reports a plain pass. On a machine with neither 1252 nor 936, no non-ASCII decoding is checked and nothing in the results says so. Make the test report show when either check did not run, which code page it needed and which one the process has. Where the code page fits, the same expectations must still be checked, and a mismatch must not count as a failure.

CutsChunksIntoShownLinesAndKeepsTheText reads ::GetACP() once and loops over Cases(). A case whose codePage is neither 0 nor the process's own page hits a continue before SCOPED_TRACE, so it leaves no trace, no message and no count. The only two cases that set codePage are the euro sign, with 1252, and the GBK character, with 936. They are also the two that put bytes above 0x7F through ProcessOutputChunk and expect particular characters back.

The result is a test that can pass without having checked what its table lists. A process has one ANSI code page, so at least one of the two cases is passed over in every run. The comment above the condition admits this, but a comment in the source does not help somebody reading a test report. That person sees one passed test and reasonably takes it that the whole table held.

Two example processes show the difference. With an ANSI code page of 1251, the present condition is true for both the 1252 and the 936 case, so both are dropped and the test passes on the remaining cases. With 1252, the bytes "Cost \x80 5\r\n" are fed in and compared with L"Cost \u20AC 5\r\n", while "\xD6\xD0\r\n" is dropped. Both processes report the same thing, although the second checked one decoding more than the first.

What I want is a skipped result, which is the state GoogleTest has for a check that could not run here. GTEST_SKIP ends the current test body and marks the whole test as skipped, so it cannot serve inside the loop: one unsuitable case would end the table early and label all the ASCII cases as skipped too. The two cases therefore need tests of their own, and the loop keeps only cases that can run in any process.

Separate tests need the same steps as the loop body: a fresh CToolOutput, Reset, forwarding switched on afterwards, the chunks in order, then the three comparisons. I do not want that sequence copied three times, because the order of Reset and m_forwardOutput matters and copies would drift apart. I move the body into a function, CheckCase, that takes one OutputCase. The table test becomes a loop that calls it, and each code page test calls it once. SCOPED_TRACE moves along with the body, so a failing comparison still names its case.

I consider two smaller changes and reject both. Printing a line before the continue would leave the test marked as passed, and a message in the middle of a passing log is easily missed. Turning the whole table into a parameterized suite would give each case its own result, but it would also replace the existing test name and restructure the ASCII cases, which have no problem. Failing on an unsuitable page is wrong as well, since no single process can satisfy both cases.

With the two cases gone from Cases(), nothing in the table needs a code page, so the codePage field of OutputCase goes too. Leaving it would invite someone to set it on a new entry and expect it to have an effect. A short comment on Cases() now says that its cases hold in any ANSI code page because their text is plain ASCII, which tells the next person where a case with other bytes does not belong. The comment about cases being passed over goes together with the condition it explains.

In the new arrangement the 1251 process skips both code page tests, with the messages "needs ANSI code page 1252, this process has 1251" and "needs ANSI code page 936, this process has 1251". The 1252 process runs the euro sign comparison and skips only the GBK one, and its message ends in 1252. On 936 it is the other way round. A process whose ANSI code page is UTF-8, 65001, skips both, which is correct because neither byte sequence is meant as UTF-8. The comment above the two tests says that a skip is expected, so a permanent one is not mistaken for a fault.

The expectations themselves do not move. Both cases keep their input bytes, the shown line, the line count of 1 and the kept text, and they go through the same comparisons as before. I also keep ::GetACP() as the deciding value, because the present condition already relies on it, and this work is about reporting, not about how CToolOutput picks its page.

One thing still has to be checked: GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has. A skipped test does not make the run fail, so a build that only looks at the exit code behaves as it does today. Anyone who wants both decodings covered can now see from the report that it takes two runs under different system code pages.

@@ -17,9 +17,9 @@
     std::vector<std::wstring> shown;  // lines handed on for display, in order
     int lineCount;
     std::wstring toolText;
-    UINT codePage = 0;  // the ANSI code page the case needs; 0: any
 };
 
+// The cases that hold in any ANSI code page: their text is plain ASCII.
 std::vector<OutputCase> Cases() {
     // The letter changes after exactly 1,000 bytes, so a cut at another place shows in the
     // comparison.
@@ -46,29 +46,26 @@
         {"NUL ends the chunk", {std::string("ok\r\n\0hidden\r\n", 14), "next\r\n"}, {L"ok\r\n", L"next\r\n"}, 2,
          L"ok\r\nnext\r\n"},
         {"empty chunk", {""}, {}, 0, L""},
-        {"Windows-1252 euro sign", {"Cost \x80 5\r\n"}, {L"Cost \u20AC 5\r\n"}, 1, L"Cost \u20AC 5\r\n", 1252},
-        {"GBK character", {"\xD6\xD0\r\n"}, {L"\u4E2D\r\n"}, 1, L"\u4E2D\r\n", 936},
     };
 }
 
+// Runs one case through a fresh CToolOutput and compares what was shown, counted and kept.
+void CheckCase(const OutputCase& c) {
+    SCOPED_TRACE(c.name);
+    CToolOutput output;
+    output.Reset();
+    // Has to follow Reset, which turns forwarding off.
+    output.m_forwardOutput = true;
+    std::vector<std::wstring> shown;
+    for (const std::string& chunk : c.chunks)
+        output.ProcessOutputChunk(chunk.c_str(), [&](const std::wstring& line) { shown.push_back(line); });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(output.m_lineCount, c.lineCount);
+    EXPECT_EQ(output.m_toolText, c.toolText);
+}
+
 TEST(ToolOutputTest, CutsChunksIntoShownLinesAndKeepsTheText) {
-    const UINT codePage = ::GetACP();
-    for (const OutputCase& c : Cases()) {
-        // A process has one ANSI code page, so the cases for 1252 and 936 can't both run in it;
-        // those that don't fit are passed over.
-        if (c.codePage != 0 && c.codePage != codePage) continue;
-        SCOPED_TRACE(c.name);
-        CToolOutput output;
-        output.Reset();
-        // Has to follow Reset, which turns forwarding off.
-        output.m_forwardOutput = true;
-        std::vector<std::wstring> shown;
-        for (const std::string& chunk : c.chunks)
-            output.ProcessOutputChunk(chunk.c_str(), [&](const std::wstring& line) { shown.push_back(line); });
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(output.m_lineCount, c.lineCount);
-        EXPECT_EQ(output.m_toolText, c.toolText);
-    }
+    for (const OutputCase& c : Cases()) CheckCase(c);
 }
 
 TEST(ToolOutputTest, WithoutForwardingLinesAreCountedAndKeptButNotShown) {
@@ -102,4 +99,18 @@
     EXPECT_EQ(shown, std::vector<std::wstring>{L"\r\n"});
     EXPECT_EQ(output.m_toolText, L"\r\n");
 }
+
+// A process has one ANSI code page, so the two tests below can't both run in it. One that doesn't
+// fit is reported as skipped, with the page it needs; at least one skip is expected in every run.
+TEST(ToolOutputTest, DecodesWindows1252Text) {
+    const UINT codePage = ::GetACP();
+    if (codePage != 1252) GTEST_SKIP() << "needs ANSI code page 1252, this process has " << codePage;
+    CheckCase({"Windows-1252 euro sign", {"Cost \x80 5\r\n"}, {L"Cost \u20AC 5\r\n"}, 1, L"Cost \u20AC 5\r\n"});
+}
+
+TEST(ToolOutputTest, DecodesGbkText) {
+    const UINT codePage = ::GetACP();
+    if (codePage != 936) GTEST_SKIP() << "needs ANSI code page 936, this process has " << codePage;
+    CheckCase({"GBK character", {"\xD6\xD0\r\n"}, {L"\u4E2D\r\n"}, 1, L"\u4E2D\r\n"});
+}
 }  // namespace
